When two series of stages run together on AVX2, they share one group only if each series has exactly two stages. A series of five stages splits into a group of three and a leftover pair, and the two stages of that pair always run one at a time, even when the other series also ends in a pair. Two such leftover pairs would fill a group exactly. Let two series share a group for their final pairs in these cases too: five stages with five, and five with two in either order. Output samples must stay identical, and other stage counts should run as they do now.

The two-series form of `processSeries` first calls `holdFrames` for both series and then looks for one special case. If both frames handed over their whole work, staggered groups are in use, and `first.count` and `second.count` are both 2, it puts the four stages into one `runGroup` call with two chains of length 2. Any other pair of counts falls through to `runHeld`, which handles each series without knowing about the other.

`runHeld` splits a series into groups of up to `seriesGroup` stages, as evenly as possible. It passes a group to `runGroup` only when its size is at least 3. Smaller groups go to the `else` branch, where each stage runs its own `processBlock` over the block. The comment there says that a group of fewer than three stages gains nothing. That holds within one series, but it is not true when a second series has a pair of its own waiting at the same moment.

Five stages is the count where this matters. With `count` 5 and a group limit of 4, the present arithmetic gives 2 groups. The sizes are 5 / 2 plus 1 for the first group, which is 3, and 5 / 2 for the second, which is 2. For two series of five stages, the code therefore makes one `runGroup` pass and two single-stage passes per series, six passes over the block in all. The two leftover pairs are exactly what the existing two-by-two group takes. With the new condition, each series still makes its pass for the group of three, and then one shared pass covers both pairs, so three passes do the same work.

A series of two stages next to one of five shows the same gap. Today the test on `second.count == 2` fails, so the pair in the first series and the final pair in the second both run stage by stage: one group pass plus four single passes. Afterwards the first series has nothing ahead of its pair, the second runs its group of three, and one shared pass finishes both, which makes two passes. For two stages with two, both leading parts are empty and the shared call receives the same stages and signals as now.

I want the decision to come from the same split that `runHeld` uses, not from a list of accepted counts. If the condition simply named 2 and 5, it would silently go wrong as soon as someone changed the grouping. So the number of groups and the size of group g become small `constexpr` functions, `runHeld` loops over them, and `endsInPair` asks whether the last group has two stages. It checks for a count of zero first, because the size calculation divides by the number of groups.

Another way would be to regroup the stages of both series more freely, for example by taking two stages off a series of four to partner a lone pair. That gains nothing. Four stages already fill one group, so breaking it up only moves the unpaired stages to the other series. Series of three, four, six, seven or eight stages have no final group of two, and I leave them on the existing path.

The signals need care. The first stage of a series reads the series' inputs, and every later stage works on the outputs in place. `runHeld` already expresses this by testing `k == 0`. The shared pass needs the same rule, because the pair of a five-stage series must read `outL` and `outR`, while the pair of a two-stage series must read `inL` and `inR`. I put the rule into one helper, `partOf`, which gives a range of stages as a series of its own, and both places use it.

Order matters in one more way: the leading groups of both series have to finish before the shared pass starts, since that pass reads what they wrote. Running the first series' leading part and then the second's is safe because the two series are specified to use separate signals, neither reading what the other writes. When the leading part is empty, `runHeld` gets a count of 0, the number of groups is 0, and its loop does nothing.

The fallback stays as it is. If either frame did not hand over the whole block, or staggered groups are not in use, the condition fails and both series go through `runHeld` separately. I know that the top patcher passes a series of two stages to the two-series form, so the case with no leading groups must keep working exactly.

A test should compare the shared run, sample for sample, with the same stages processed one at a time. It should cover the counts 5 and 5, 2 and 5, 5 and 2, and 2 and 2, plus a pair such as 4 and 2 that must not share. Each stage should have its own mode and filter settings, so that a swapped lane or signal shows up. Several consecutive blocks are needed to confirm that the filter histories carry over, and in-place outputs should be included. Running the set with AVX2 on and off covers both routes.

@@ -284,7 +284,7 @@
     staggeredRun<Lanes, L, GroupPaths::mixed>(g, io, run);
 }
 
-// One series of three or four stages, or two series of two.
+// One series of three or four stages, or two series of two (whole series or their last pairs).
 template <typename Lanes>
 [[gnu::always_inline]] inline void staggeredRun(StageGroup<Lanes>& g, Index chains, Index length, GroupPaths paths,
                                                 const SeriesSignals& io, Index run) noexcept
@@ -295,6 +295,34 @@
         staggeredRun<Lanes, Layout<1, 3>>(g, paths, io, run);
     else
         staggeredRun<Lanes, Layout<1, 4>>(g, paths, io, run);
+}
+
+// A series of `count` stages splits into groups of up to seriesGroup stages, as even as they come,
+// the larger ones first: the number of groups, and the size of group g.
+constexpr Index groupCount(Index count) noexcept
+{
+    return (count + MidSideFilterStage::seriesGroup - 1) / MidSideFilterStage::seriesGroup;
+}
+
+constexpr Index groupSize(Index count, Index g) noexcept
+{
+    return count / groupCount(count) + (g < count % groupCount(count) ? 1 : 0);
+}
+
+// Whether the last group of a series of `count` stages is a pair, which gains nothing alone but
+// fills a group together with the last pair of another series.
+constexpr Index pairLength = 2;
+constexpr bool endsInPair(Index count) noexcept
+{
+    return count > 0 && groupSize(count, groupCount(count) - 1) == pairLength;
+}
+
+// Stages [begin, begin + count) of a series as a series of their own: on the series' inputs at
+// its start, on its outputs in place after other stages.
+MidSideFilterStage::Series partOf(const MidSideFilterStage::Series& series, Index begin, Index count) noexcept
+{
+    const bool leads = begin == 0;
+    return {series.stages + begin, count, leads ? series.inL : series.outL, leads ? series.inR : series.outR, series.outL, series.outR};
 }
 
 // Whether series run in staggered groups: only in the AVX2 code, where a group's four lanes are one
@@ -418,11 +446,18 @@
 {
     const bool firstTogether = holdFrames(first, n);
     const bool secondTogether = holdFrames(second, n);
-    if (firstTogether && secondTogether && staggeredSeries() && first.count == 2 && second.count == 2) {
-        MidSideFilterStage* const stages[] = {first.stages[0], first.stages[1], second.stages[0], second.stages[1]};
-        const SampleValue* const ins[] = {first.inL, first.inR, second.inL, second.inR};
-        SampleValue* const outs[] = {first.outL, first.outR, second.outL, second.outR};
-        runGroup(stages, 2, 2, ins, outs, n);
+    if (firstTogether && secondTogether && staggeredSeries() && endsInPair(first.count) && endsInPair(second.count)) {
+        // The groups before the last pairs (if any) run series by series; then the pairs share one.
+        const Index firstBefore = first.count - pairLength;
+        const Index secondBefore = second.count - pairLength;
+        runHeld(partOf(first, 0, firstBefore), true, n);
+        runHeld(partOf(second, 0, secondBefore), true, n);
+        const Series a = partOf(first, firstBefore, pairLength);
+        const Series b = partOf(second, secondBefore, pairLength);
+        MidSideFilterStage* const stages[] = {a.stages[0], a.stages[1], b.stages[0], b.stages[1]};
+        const SampleValue* const ins[] = {a.inL, a.inR, b.inL, b.inR};
+        SampleValue* const outs[] = {a.outL, a.outR, b.outL, b.outR};
+        runGroup(stages, 2, pairLength, ins, outs, n);
         return;
     }
     runHeld(first, firstTogether, n);
@@ -454,15 +489,15 @@
     MidSideFilterStage* const* stages = series.stages;
     const Index count = series.count;
     if (together && staggeredSeries()) {
-        // Groups of up to four stages, as even as they come, each group one pass over the block.
-        // A group of fewer than three stages gains nothing: its stages run alone.
-        const Index groups = (count + seriesGroup - 1) / seriesGroup;
-        for (Index g = 0, k = 0; g < groups; ++g) {
-            const Index size = count / groups + (g < count % groups ? 1 : 0);
+        // Each group one pass over the block. Within one series a group of fewer than three stages
+        // gains nothing: its stages run alone.
+        for (Index g = 0, k = 0; g < groupCount(count); ++g) {
+            const Index size = groupSize(count, g);
             if (size >= 3) {
-                const SampleValue* const ins[] = {k == 0 ? series.inL : series.outL, k == 0 ? series.inR : series.outR, nullptr, nullptr};
-                SampleValue* const outs[] = {series.outL, series.outR, nullptr, nullptr};
-                runGroup(stages + k, 1, size, ins, outs, n);
+                const Series part = partOf(series, k, size);
+                const SampleValue* const ins[] = {part.inL, part.inR, nullptr, nullptr};
+                SampleValue* const outs[] = {part.outL, part.outR, nullptr, nullptr};
+                runGroup(part.stages, 1, size, ins, outs, n);
             } else {
                 for (Index j = k; j < k + size; ++j)
                     stages[j]->processBlock(stages[j]->heldWork.in, stages[j]->heldWork.out, n);
